The service hook tests ask for a rewarded video only before the ads are started, so the one answer they check is "not watched". A hook that always refused would pass, although these videos pay out hints and revives. Cover the board's and the result screens' video hooks with the ads running: whether a video is ready, one watched to the end, one closed early, one that fails to show, and none available. Also check that the ads SDK is not touched before consent and tracking are answered, and is started once afterwards. Keep the present checks.

The rewarded-video part of HintsAndResultScreensReachTheProfileAndTheAds asserts that AdManager::Instance().isInit is false and then asks for a video twice, once through BoardHooks and once through ResultHooks. Both times it expects exactly one answer, and that answer must be false. This is a good check of the refusal path, but it is the only path these lines exercise.

The weakness shows if I imagine a wrong wiring. Suppose showRewardVideo on the board ignored AdManager and simply ran done(false). In round 0, answers would become 1 and watched would become false, so both expectations would hold. The same is true of the result screens' hook in round 1. A player would then never get a hint or a revive from a video, and this test would stay green.

The consent test has a similar gap. It checks that tracked becomes true and that isInit is set after the drain, but isInit is only the manager's own flag. Nothing there says that the SDK was left alone until the answers came, or that it was attached and asked for its rewarded unit afterwards. For a consent chain, the calls the SDK receives are the part that matters.

To drive the missing paths, a test has to decide when a unit is ready and when the SDK reports something. The desktop stand-in is a poor fit: without a presenter it closes a shown ad at once, so I could not stop between the reward and the close. FakeAdsSdk fits. It records its calls, takes readiness from the rewardedReady set and delivers reports through emit. The fixture already installs FakeAnalyticsSdk through SdkServices, so installing the ads fake beside it follows the same pattern.

I considered calling AdManager::onAdEvent directly instead of going through the fake. It is public and would be shorter, but it would skip the listener that init attaches to the SDK. If that attachment broke, the tests would not notice. Going through emit also gives me a useful failure, because emit returns false when nothing listens.

The fake goes into SetUp for every test, not only the new ones. The consent test needs it too, and a fresh fake per test keeps ready units and recorded calls from carrying over. I clear its calls together with the analytics events, so each test starts from an empty record. TearDown already calls SdkServices::reset, which puts every SDK back to its stand-in, so nothing has to be added there.

The fixture also gets a small helper that asks for a video on behalf of either asker and collects the answers in a vector. The vector replaces the counter and the bool, because its content says both how many answers came and what they were. It is a member of the fixture, not a local, since the ad manager keeps the callback while a video plays. A late call during TearDown would then still write to a live object.

For the refusal path I keep what the old loop pinned down. With the ads not started, the old lines end with answers equal to 1 and watched equal to false; the new ones end with the vector {false}, which is the same statement. The drain after the request stays, so a second answer that was only posted is still caught. I then repeat the request with the ads started and no unit in rewardedReady, and I also expect no showRewarded call in either state.

The watched video is the central new case. With the unit ready and the ads started, the request must reach the SDK as one showRewarded call and leave the vector empty, because nothing has been earned yet. After RewardedReward the vector must be {true}. A hook that refuses by itself fails at the first of these checks, since it shows nothing and has already answered.

The close that follows a paid video needs care. The contract of AdManager says that a paid video reports both true and false, and BoardHooks says that only true grants. Whether the result screens' hook passes the trailing false on is something I would have to check, and no caller should depend on it. So after RewardedHidden I expect the first answer to be true and exactly one true in the vector, and I leave a trailing false unjudged.

A video without a reward has two endings worth testing: the player closes it early, reported as RewardedHidden, or it cannot be shown, reported as RewardedShowFailed. In both cases the answer must be {false}. I run both endings for both askers in the same test. This also shows that a new request works after an earlier one has ended.

Readiness gets its own test, because isRVReady is a separate slot in both hook structures. The unit is ready in the fake from the start, yet both hooks must say false until the ads are started, as the manager documents. They must then say true, and false again once the fake has no unit left. That last step separates a hook that asks the SDK from one that only looks at whether the ads are running.

In the consent test I expect an empty call record before the drain, then one initialize and one loadRewarded for AdManager::kRewardedUnit. I do not compare the whole list, since the pacing rules still to come may load other units, and such a call would not be a fault here. For the same reason the video tests count calls by their prefix and do not pin the placement text.

Moving the refusal case out leaves the old test with the hint count, the rating thresholds and the game-over popup, so its name should no longer promise the ads. I rename it to match, and I bring the file comment and the fixture comment up to date. The program itself does not change. If one of the new expectations fails, the wiring or the manager is departing from its own documented contract, which is the signal these tests should give.

@@ -1,7 +1,13 @@
 // The main screen's and the board's hooks reach the real managers once installServiceHooks ran:
 // what a classic win and a daily day record, the level index the board reads, the consent
-// chain that starts the ads, and the analytics events of the board.
+// chain that starts the ads, the rewarded videos of the board and the result screens, and the
+// analytics events of the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardHooks.h"
 #include "foundation/core/LocalStorage.h"
@@ -24,14 +30,16 @@
 namespace {
 
 // Fixture for the hook tests. Each test gets an in-memory settings store, a recording analytics
-// fake, newly made managers and freshly installed hooks, so nothing carries over from the test
-// before.
+// fake, a scripted ads fake, newly made managers and freshly installed hooks, so nothing carries
+// over from the test before.
 class ServiceHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         SettingsStore::instance().openMemory();
         analytics = std::make_shared<FakeAnalyticsSdk>();
         SdkServices::setAnalytics(analytics);
+        ads = std::make_shared<FakeAdsSdk>();
+        SdkServices::setAds(ads);
         // Managers left by an earlier test would keep their loaded state, so they go before the
         // hooks are installed and the profile is read from the now empty store.
         releaseAll();
@@ -45,6 +53,7 @@
         // its own. Tests that compare the whole event list rely on starting from an empty one.
         MainThread::drain();
         analytics->events.clear();
+        ads->calls.clear();
     }
     void TearDown() override {
         // Posted work runs while the hooks and managers it may use still stand, and none is left
@@ -69,6 +78,40 @@
     }
     // Shared with SdkServices, so the test can read the events that the services send through it.
     std::shared_ptr<FakeAnalyticsSdk> analytics;
+
+    // The board and the result screens each have their own hook for a rewarded video, wired
+    // separately, so the video tests go through both.
+    enum class Asker { Board, ResultScreen };
+    static constexpr Asker kAskers[] = {Asker::Board, Asker::ResultScreen};
+    static const char* nameOf(Asker who) { return who == Asker::Board ? "board" : "result screen"; }
+
+    // Asks for a video and collects what the asker hears in `answers`. The drain lets an answer
+    // that was only posted arrive too.
+    void askForVideo(Asker who) {
+        answers.clear();
+        ads->calls.clear();
+        auto done = [this](bool watched) { answers.push_back(watched); };
+        if (who == Asker::Board) BoardHooks::get().showRewardVideo(ResultHooks::Tips, done, "hint");
+        else ResultHooks::get().showRewardVideo(ResultHooks::Revive, done, "revive");
+        MainThread::drain();
+    }
+    // The SDK reports something about the rewarded unit.
+    void sdkReports(AdEventKind kind) {
+        AdEvent e;
+        e.kind = kind;
+        e.adUnitId = AdManager::kRewardedUnit;
+        ASSERT_TRUE(ads->emit(e)) << "nothing listens to the ads SDK";
+        MainThread::drain();
+    }
+    // How many recorded calls to the ads SDK start with the given text.
+    int sdkCalls(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(ads->calls.begin(), ads->calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
+    // Shared with SdkServices: the test says which units are ready and sends the SDK's reports.
+    std::shared_ptr<FakeAdsSdk> ads;
+    // A member, because the ad manager keeps the callback that writes here while a video plays.
+    std::vector<bool> answers;
 };
 
 TEST_F(ServiceHooks, AClassicWinIsStoredInProfileAndStatisticsAndMovesTheTableIndex) {
@@ -124,9 +167,12 @@
     // ends.
     g.initConsent([&] { g.checkTracking([&] { tracked = true; g.initAds(); }); });
     EXPECT_FALSE(tracked) << "the consent answer is posted, not run inside the call";
+    EXPECT_TRUE(ads->calls.empty()) << "the ads SDK is left alone until the answers are in";
     MainThread::drain();
     EXPECT_TRUE(tracked);
     EXPECT_TRUE(AdManager::Instance().isInit);
+    EXPECT_EQ(sdkCalls("initialize"), 1);
+    EXPECT_EQ(sdkCalls(std::string("loadRewarded ") + AdManager::kRewardedUnit), 1);
     g.setNoAds(true);
     EXPECT_TRUE(AdManager::Instance().noAdFlag());
 }
@@ -142,7 +188,7 @@
     EXPECT_EQ(analytics->eventNames(), (std::vector<std::string>{"level_enter", "level_complete", "level_enter_dc", "level_enter"}));
 }
 
-TEST_F(ServiceHooks, HintsAndResultScreensReachTheProfileAndTheAds) {
+TEST_F(ServiceHooks, HintsReachTheProfileAndTheResultScreensAreWired) {
     BoardHooks& b = BoardHooks::get();
     // Counted from the present value, so the test doesn't depend on how many hints a new profile
     // holds.
@@ -154,25 +200,70 @@
     ResultHooks& r = ResultHooks::get();
     EXPECT_EQ(r.rateUsThresholds(), (std::array<int, 3>{5, 25, 55}));
 
-    // Before the ads are started no video can show: both callers hear "not watched" at once
-    // instead of waiting for an answer that never comes.
-    ASSERT_FALSE(AdManager::Instance().isInit);
-    // Round 0 asks through the board's hook and round 1 through the result screen's, because each
-    // is wired on its own.
-    for (int round = 0; round < 2; ++round) {
-        int answers = 0;
-        bool watched = true;
-        // `watched` starts true, so a false can only come from the callback, and the counter shows
-        // a missing or a repeated answer.
-        auto done = [&](bool w) { ++answers, watched = w; };
-        if (round == 0) b.showRewardVideo(ResultHooks::Tips, done, "hint");
-        else r.showRewardVideo(ResultHooks::Revive, done, "revive");
-        // A second answer that was only posted would run here and raise the count above 1.
-        MainThread::drain();
-        EXPECT_EQ(answers, 1) << round;
-        EXPECT_FALSE(watched) << round;
-    }
     EXPECT_TRUE(GameHooks::get().openFailed) << "the game-over popup is wired";
 }
 
+TEST_F(ServiceHooks, AVideoIsReadyOnlyWhenTheAdsRunAndTheSdkHasOne) {
+    BoardHooks& b = BoardHooks::get();
+    ResultHooks& r = ResultHooks::get();
+    ads->rewardedReady.insert(AdManager::kRewardedUnit);
+    EXPECT_FALSE(b.isRVReady(ResultHooks::Tips)) << "the ads are not started";
+    EXPECT_FALSE(r.isRVReady(ResultHooks::Revive)) << "the ads are not started";
+    GameHooks::get().initAds();
+    EXPECT_TRUE(b.isRVReady(ResultHooks::Tips));
+    EXPECT_TRUE(r.isRVReady(ResultHooks::Revive));
+    ads->rewardedReady.clear();
+    EXPECT_FALSE(b.isRVReady(ResultHooks::Tips)) << "the SDK has no video";
+    EXPECT_FALSE(r.isRVReady(ResultHooks::Revive)) << "the SDK has no video";
+}
+
+TEST_F(ServiceHooks, WithoutAVideoTheAskerHearsNotWatchedOnce) {
+    // No video can show before the ads are started, nor afterwards while the SDK has none: the
+    // asker hears "not watched" instead of waiting for an answer that never comes.
+    for (bool started : {false, true}) {
+        if (started) GameHooks::get().initAds();
+        ASSERT_EQ(AdManager::Instance().isInit, started);
+        for (Asker who : kAskers) {
+            SCOPED_TRACE(nameOf(who));
+            askForVideo(who);
+            EXPECT_EQ(answers, (std::vector<bool>{false})) << started;
+            EXPECT_EQ(sdkCalls("showRewarded "), 0) << started;
+        }
+    }
+}
+
+TEST_F(ServiceHooks, AVideoWatchedToTheEndGrantsOnce) {
+    ads->rewardedReady.insert(AdManager::kRewardedUnit);
+    GameHooks::get().initAds();
+    for (Asker who : kAskers) {
+        SCOPED_TRACE(nameOf(who));
+        askForVideo(who);
+        EXPECT_EQ(sdkCalls("showRewarded "), 1);
+        sdkReports(AdEventKind::RewardedShown);
+        EXPECT_TRUE(answers.empty()) << "nothing is earned while the video plays";
+        sdkReports(AdEventKind::RewardedReward);
+        ASSERT_EQ(answers, (std::vector<bool>{true}));
+        // The close may still report a false after the reward. Only a true grants, so there must
+        // be no second one.
+        sdkReports(AdEventKind::RewardedHidden);
+        EXPECT_TRUE(answers.front());
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
+    }
+}
+
+TEST_F(ServiceHooks, AVideoClosedEarlyOrFailingGrantsNothing) {
+    ads->rewardedReady.insert(AdManager::kRewardedUnit);
+    GameHooks::get().initAds();
+    for (AdEventKind end : {AdEventKind::RewardedHidden, AdEventKind::RewardedShowFailed}) {
+        for (Asker who : kAskers) {
+            SCOPED_TRACE(nameOf(who));
+            askForVideo(who);
+            EXPECT_EQ(sdkCalls("showRewarded "), 1);
+            EXPECT_TRUE(answers.empty()) << "the answer waits for the SDK's report";
+            sdkReports(end);
+            EXPECT_EQ(answers, (std::vector<bool>{false})) << static_cast<int>(end);
+        }
+    }
+}
+
 } // namespace
